In the editor form, what an item kind means is spread over several functions. Creating a control, refreshing it, deciding whether it gets a separate label and deciding whether it can take the opening focus are separate kind checks, and the casts in the refresh are only right while they agree with the creation code. Please bring these four decisions together per item kind, so that a kind can be read and changed in one place. The fallback for a grid item without a grid should also be explained once. Dialogs and property pages must look and behave exactly as they do today.

Build and Mirror each contain a switch over HItemKind, and the two are halves of one thing. Build decides that a Combo item gets an HValueCombo and that a Check item gets a QCheckBox. Mirror later casts the control back to that class with static_cast. The comment above the second switch admits the dependency: the casts rely on Build having created exactly this control class for each kind. Nothing in the code ties the two together except that comment.

Two further decisions about kinds stand elsewhere. Build compares item.kind with Combo and Edit to decide whether a separate QLabel is created. FirstInputControl compares the kind with Static to decide whether the control may take the focus. CommitTyping makes its own comparison with Edit, followed by another static_cast to HEdit. Whoever adds a kind, or changes the widget behind one, has to find all of these, and the compiler helps only with the switches.

The length of Build is the second problem. Its loop does the same few things for every row, namely store the control, name it, tag it with its index and perhaps give it a label. These steps are hard to see behind six case blocks with their own connections, width calculation and early break. I want the loop to show the common steps and the kind-specific parts to stand on their own.

My plan is a pair of file-local functions for each kind, one that makes the control and one that mirrors the item into it, written next to each other. A small struct, KindControl, holds pointers to both functions together with two flags, labelled and takesInput. One function, ControlOf, maps an HItemKind to its KindControl. Build, Mirror and FirstInputControl then ask ControlOf instead of comparing kinds themselves.

I considered a class hierarchy with a virtual Mirror per row, which the Row structure might suggest. It would need a new member in Row, and Row is declared in the class, so the header would have to change for something that is purely internal to the implementation. The functions need no state of their own, because the editor and the item index already say everything. Plain function pointers are therefore enough.

I also considered an array indexed by the enum value. It would silently depend on the order of the enumerators, and a missing entry would show up only at run time. A switch in ControlOf that names every enumerator and has no default keeps the compiler's usual warning for an unhandled enumerator, where that warning is enabled. Static breaks out of the switch to the final return, so every path returns a usable value.

The make functions are free functions, so they need what the lambdas in Build take from this and i. A small ItemSite carries the form pointer, a reference to the editor and the item index. The lambdas capture it by copy, which matters because the ItemSite passed by Build is a temporary. The form and the editor it refers to are the same objects that the present lambdas reach through this, so the lifetime assumptions do not change.

The one piece that does not fit into a free function is the commit handler of an edit. It writes m_refused, which is private state of the form. Widening access for that would be a poor trade, so Build installs the handler itself, directly after the control is made. The handler sits there beside its reason: the refusal belongs to the form because Confirm has to see it. No event is processed between creating the edit and installing the handler, so no text can be committed without it.

The grid item needs care, because its control is not always a grid. When Grid(i) returns null, Build creates an empty QLabel instead, which is why Open, Mirror and CommitTyping all use qobject_cast for it. I put that cast into one helper, GridOf, which carries the explanation, and use it in all three functions. CommitTyping can likewise use the existing EditControl accessor, which gives null for any other class of control and also finds an HTagEdit, since that class derives from HEdit.

Take an Edit item with maxLength 8 and a three-letter unit. Today chars is 11 and the minimum width is that of 13 'M' characters. MakeEdit computes the same sum from the same HEditSetup, so the width is again that of 13 'M's. With maxLength 0 the fallback of 10 still applies and gives 12 'M's. In both cases the item is labelled, because the Edit entry sets labelled to true, just as the present condition accepts Edit.

Now take a Grid item at index 4 whose editor returns null from Grid(4). The present switch stores an empty QLabel, names it item4, creates no separate label, and Mirror leaves the text alone because the qobject_cast fails. With the new functions MakeGrid returns the same empty QLabel, Build names it item4, labelled is false, and MirrorGrid does nothing because GridOf gives null. FirstInputControl also still accepts it when it is visible and enabled, since the present test excludes only Static. I keep that result, because changing which control gets the focus is a different decision.

The order of work inside Build has to stay the same as well. The control is created before its label, both with the form as parent, so the order of the child widgets, and with it the default tab order, is unaffected. Buttons still turn off autoDefault before they are connected. In Mirror the visible and enabled states are still set before the value is shown, because only the switch that follows them is replaced.

Some comments have to move with the code or they become false. The note at the top of Build says that each lambda below captures i, but only the commit handler is left there. The remark about the casts in Mirror becomes a remark at KindControl, where the pairing is actually made. The description at the head of the file should say where the per-kind functions are, because that is the first thing a person adding a kind will look for.

The existing dialog and layout tests exercise forms through Control, Label and EditControl, and those keep their meaning, so they should need no change. For additional coverage, a test could build an editor with one item of each kind and check the class of every control, that only the Combo and Edit rows have a label, and that FirstInputControl skips a leading Static item. A grid item without a source deserves its own case, since it is the only kind whose control can be of two unrelated classes. It is also worth checking that a refused text still makes the next Confirm return 1, because the commit handler is now installed separately from the rest of the edit.

@@ -1,7 +1,9 @@
 /*
  * Builds one Qt control per item of an HEditor, lays the controls out and keeps them in step with
  * the editor. The constructor registers the form as the editor's prompt and builds a row per item,
- * and each user action is handed to the editor with the row's item index. After every action,
+ * and each user action is handed to the editor with the row's item index. What the control of an
+ * item kind is, how it is made and how it shows the item's state stand side by side in the
+ * functions at the top, and ControlOf picks them by kind. After every action,
  * Mirror reads back each item's visibility, enabled state and value, and it redoes the layout only
  * when the set of shown items has changed. CommitTyping and Confirm form the OK sequence: texts
  * still being typed and open grid cells are committed first, and only then does the editor's own
@@ -32,6 +34,148 @@
 // Name of the dynamic property that Build puts on each control and label, holding its item index.
 // ItemOf reads it back while walking up from any widget.
 constexpr const char* kItemProperty = "hEditorItem";
+
+// Where a control is made: the form that becomes its parent, the editor and the item's index. The
+// connections keep a copy, so that every user action reaches the editor with the right index.
+struct ItemSite {
+    HEditorForm* form;
+    HEditor& editor;
+    std::size_t index;
+
+    [[nodiscard]] const HEditorItem& Item() const { return editor.Item(index); }
+};
+
+// ---- Combo ----
+
+QWidget* MakeCombo(const ItemSite& site) {
+    auto* combo = new HValueCombo(site.form);
+    QObject::connect(combo, &HValueCombo::UserPicked, site.form, [site](int index) {
+        site.editor.UserSelect(site.index, index);
+        site.form->Mirror();
+    });
+    return combo;
+}
+
+void MirrorCombo(QWidget* control, const HEditor& editor, std::size_t index) {
+    static_cast<HValueCombo*>(control)->Mirror(editor.Combo(index));
+}
+
+// ---- Edit ----
+
+// The commit handler is not set here: it records refusals in the form, so Build sets it.
+QWidget* MakeEdit(const ItemSite& site) {
+    const HEditSetup& setup = site.Item().edit;
+    // An item whose filter is Tag gets the HTagEdit variant. Every other edit gets a plain HEdit,
+    // and both take their rules from the editor's edit description.
+    HEdit* edit =
+        setup.filter == HFilterMode::Tag ? new HTagEdit(site.form) : new HEdit(site.form);
+    edit->AttachRules(site.editor.Edit(site.index));
+    QObject::connect(edit, &HEdit::Committed, site.form, &HEditorForm::Mirror);
+    // Sized for the longest value plus its unit. For example, maxLength 8 with a 3-letter unit
+    // gives 11, and adding 2 makes room for 13 'M's. A maxLength of 0 falls back to 10, which
+    // gives 12 'M's.
+    const int chars =
+        static_cast<int>(setup.maxLength == 0 ? 10 : setup.maxLength + setup.unit.size());
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(chars + 2, 'M')));
+    return edit;
+}
+
+void MirrorEdit(QWidget* control, const HEditor& /*editor*/, std::size_t /*index*/) {
+    // The edit works on the editor's own rules, so it already has the text to show.
+    static_cast<HEdit*>(control)->ShowRulesText();
+}
+
+// ---- Check ----
+
+QWidget* MakeCheck(const ItemSite& site) {
+    auto* check = new QCheckBox(ToQString(site.Item().label), site.form);
+    QObject::connect(check, &QCheckBox::clicked, site.form, [site](bool checked) {
+        site.editor.UserCheck(site.index, checked);
+        site.form->Mirror();
+    });
+    return check;
+}
+
+void MirrorCheck(QWidget* control, const HEditor& editor, std::size_t index) {
+    static_cast<QCheckBox*>(control)->setChecked(editor.IsChecked(index));
+}
+
+// ---- Static ----
+
+// A static item has no separate label: its text is the control.
+QWidget* MakeStatic(const ItemSite& site) {
+    return new QLabel(ToQString(site.Item().label), site.form);
+}
+
+void MirrorStatic(QWidget* control, const HEditor& editor, std::size_t index) {
+    static_cast<QLabel*>(control)->setText(ToQString(editor.StaticText(index)));
+}
+
+// ---- Grid ----
+
+QWidget* MakeGrid(const ItemSite& site) {
+    HGridSource* source = site.editor.Grid(site.index);
+    if (source == nullptr)
+        return new QLabel(site.form); // an editor that owns no grid: nothing to show
+    auto* grid = new HEditorGrid(*source, ToQString(site.Item().label), site.form);
+    QObject::connect(grid, &HEditorGrid::CellsChanged, site.form, &HEditorForm::Mirror);
+    return grid;
+}
+
+// The grid a control is; null for the other kinds and for a grid item without a grid source,
+// which holds a plain QLabel.
+HEditorGrid* GridOf(QWidget* control) {
+    return qobject_cast<HEditorGrid*>(control);
+}
+
+void MirrorGrid(QWidget* control, const HEditor& /*editor*/, std::size_t /*index*/) {
+    if (HEditorGrid* grid = GridOf(control))
+        grid->Mirror();
+}
+
+// ---- Button ----
+
+QWidget* MakeButton(const ItemSite& site) {
+    auto* button = new QPushButton(ToQString(site.Item().label), site.form);
+    // Not auto-default, so focusing this button does not make it the button that Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, site.form, [site] {
+        site.editor.UserPress(site.index);
+        site.form->Mirror();
+    });
+    return button;
+}
+
+// A button has no value to show.
+void MirrorButton(QWidget* /*control*/, const HEditor& /*editor*/, std::size_t /*index*/) {}
+
+// What the form knows of one item kind. `mirror` casts the control to the class that `make` of
+// the same kind created, so the two always belong together.
+struct KindControl {
+    bool labelled;   // has a label of its own beside the control
+    bool takesInput; // may take the focus when the form opens
+    QWidget* (*make)(const ItemSite& site);
+    void (*mirror)(QWidget* control, const HEditor& editor, std::size_t index);
+};
+
+// No default case, so that the compiler can point out a kind that is missing here.
+KindControl ControlOf(HItemKind kind) {
+    switch (kind) {
+    case HItemKind::Combo:
+        return {.labelled = true, .takesInput = true, .make = MakeCombo, .mirror = MirrorCombo};
+    case HItemKind::Edit:
+        return {.labelled = true, .takesInput = true, .make = MakeEdit, .mirror = MirrorEdit};
+    case HItemKind::Check:
+        return {.labelled = false, .takesInput = true, .make = MakeCheck, .mirror = MirrorCheck};
+    case HItemKind::Grid:
+        return {.labelled = false, .takesInput = true, .make = MakeGrid, .mirror = MirrorGrid};
+    case HItemKind::Button:
+        return {.labelled = false, .takesInput = true, .make = MakeButton, .mirror = MirrorButton};
+    case HItemKind::Static:
+        break;
+    }
+    return {.labelled = false, .takesInput = false, .make = MakeStatic, .mirror = MirrorStatic};
+}
 
 } // namespace
 
@@ -58,89 +202,28 @@
 }
 
 void HEditorForm::Build() {
-    // m_rows is sized once to the item count, and row i always belongs to item i. This is why each
-    // lambda below can capture i and pass it straight to the editor.
+    // m_rows is sized once to the item count, and row i always belongs to item i. This is why the
+    // controls can keep i and pass it straight to the editor.
     const std::size_t count = m_editor.ItemCount();
     m_rows.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const HEditorItem& item = m_editor.Item(i);
+        const KindControl kind = ControlOf(item.kind);
         Row& r = m_rows[i];
-        switch (item.kind) {
-        case HItemKind::Combo: {
-            auto* combo = new HValueCombo(this);
-            connect(combo, &HValueCombo::UserPicked, this, [this, i](int index) {
-                m_editor.UserSelect(i, index);
-                Mirror();
-            });
-            r.control = combo;
-            break;
-        }
-        case HItemKind::Edit: {
-            // An item whose filter is Tag gets the HTagEdit variant. Every other edit gets a plain
-            // HEdit, and both take their rules from the editor's edit description.
-            HEdit* edit =
-                item.edit.filter == HFilterMode::Tag ? new HTagEdit(this) : new HEdit(this);
-            edit->AttachRules(m_editor.Edit(i));
-            // The refusal is kept in m_refused so that Confirm can hold the form open. The
-            // returned value tells the edit whether the editor took the text.
+        r.control = kind.make({this, m_editor, i});
+        // The refusal is kept in m_refused so that Confirm can hold the form open. The returned
+        // value tells the edit whether the editor took the text.
+        if (HEdit* edit = EditControl(i))
             edit->SetCommitHandler([this, i](const std::string& typed) {
                 m_refused = !m_editor.UserEdit(i, typed);
                 return !m_refused;
             });
-            connect(edit, &HEdit::Committed, this, &HEditorForm::Mirror);
-            // Sized for the longest value plus its unit. For example, maxLength 8 with a 3-letter
-            // unit gives 11, and adding 2 makes room for 13 'M's. A maxLength of 0 falls back to
-            // 10, which gives 12 'M's.
-            const int chars = static_cast<int>(
-                item.edit.maxLength == 0 ? 10 : item.edit.maxLength + item.edit.unit.size());
-            edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(chars + 2, 'M')));
-            r.control = edit;
-            break;
-        }
-        case HItemKind::Check: {
-            auto* check = new QCheckBox(ToQString(item.label), this);
-            connect(check, &QCheckBox::clicked, this, [this, i](bool checked) {
-                m_editor.UserCheck(i, checked);
-                Mirror();
-            });
-            r.control = check;
-            break;
-        }
-        // A static item has no separate label: its text is the control.
-        case HItemKind::Static:
-            r.control = new QLabel(ToQString(item.label), this);
-            break;
-        case HItemKind::Grid: {
-            HGridSource* source = m_editor.Grid(i);
-            if (source == nullptr) {
-                r.control = new QLabel(this); // an editor that owns no grid: nothing to show
-                break;
-            }
-            auto* grid = new HEditorGrid(*source, ToQString(item.label), this);
-            connect(grid, &HEditorGrid::CellsChanged, this, &HEditorForm::Mirror);
-            r.control = grid;
-            break;
-        }
-        case HItemKind::Button: {
-            auto* button = new QPushButton(ToQString(item.label), this);
-            // Not auto-default, so focusing this button does not make it the button that Enter
-            // presses.
-            button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, i] {
-                m_editor.UserPress(i);
-                Mirror();
-            });
-            r.control = button;
-            break;
-        }
-        }
         r.control->setObjectName(QStringLiteral("item%1").arg(i));
         // The index stored here is what ItemOf and HelpContextFor use to map a focused widget back
         // to its item.
         r.control->setProperty(kItemProperty, static_cast<qulonglong>(i));
-        // Only combos and edits get a label of their own. Check boxes, buttons and grids carry
-        // their caption inside the control.
-        if (item.kind == HItemKind::Combo || item.kind == HItemKind::Edit) {
+        // The kinds that are not labelled carry their caption or text inside the control.
+        if (kind.labelled) {
             r.label = new QLabel(ToQString(item.label), this);
             r.label->setObjectName(QStringLiteral("label%1").arg(i));
             r.label->setProperty(kItemProperty, static_cast<qulonglong>(i));
@@ -202,7 +285,7 @@
     Mirror();
     // Which cells take input depends on the records just read.
     for (const Row& r : m_rows)
-        if (auto* grid = qobject_cast<HEditorGrid*>(r.control))
+        if (HEditorGrid* grid = GridOf(r.control))
             grid->GoToFirstInputCell();
 }
 
@@ -218,36 +301,15 @@
         const Row& r = m_rows[i];
         const bool visible = m_editor.IsVisible(i);
         const bool enabled = m_editor.IsEnabled(i);
-        // The label is null for every kind except combo and edit, and null entries are skipped.
+        // The label is null for a kind that is not labelled, and null entries are skipped.
         for (QWidget* w : {static_cast<QWidget*>(r.label), r.control}) {
             if (!w)
                 continue;
             w->setVisible(visible);
             w->setEnabled(enabled);
         }
-        // These static_casts rely on Build having created exactly this control class for each
-        // kind.
-        switch (m_editor.Item(i).kind) {
-        case HItemKind::Combo:
-            static_cast<HValueCombo*>(r.control)->Mirror(m_editor.Combo(i));
-            break;
-        case HItemKind::Edit:
-            static_cast<HEdit*>(r.control)->ShowRulesText();
-            break;
-        case HItemKind::Check:
-            static_cast<QCheckBox*>(r.control)->setChecked(m_editor.IsChecked(i));
-            break;
-        case HItemKind::Static:
-            static_cast<QLabel*>(r.control)->setText(ToQString(m_editor.StaticText(i)));
-            break;
-        case HItemKind::Grid:
-            // Uses qobject_cast because a grid item without a grid source holds a plain QLabel.
-            if (auto* grid = qobject_cast<HEditorGrid*>(r.control))
-                grid->Mirror();
-            break;
-        case HItemKind::Button:
-            break;
-        }
+        // Build made the control from the same kind, so it is of the class `mirror` expects.
+        ControlOf(m_editor.Item(i).kind).mirror(r.control, m_editor, i);
     }
 }
 
@@ -257,8 +319,7 @@
     // into an edit typed in but not yet committed.
     std::vector<std::pair<HEdit*, std::string>> typed;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_editor.Item(i).kind == HItemKind::Edit) {
-            auto* edit = static_cast<HEdit*>(m_rows[i].control);
+        if (HEdit* edit = EditControl(i)) {
             // An edit counts as typed only when its text differs from the text the editor holds.
             if (edit->text().toStdString() != m_editor.Edit(i).Text())
                 typed.emplace_back(edit, edit->text().toStdString());
@@ -267,7 +328,7 @@
     for (const auto& [edit, text] : typed)
         taken = edit->CommitText(text) && taken;
     for (const Row& r : m_rows)
-        if (auto* grid = qobject_cast<HEditorGrid*>(r.control))
+        if (HEditorGrid* grid = GridOf(r.control))
             taken = grid->CommitTyping() && !grid->TakeRefusal() && taken;
     // Shows what the commits changed, including values the editor may have adjusted.
     Mirror();
@@ -319,10 +380,10 @@
 }
 
 QWidget* HEditorForm::FirstInputControl() const {
-    // Buttons, check boxes and grids all count as taking input. Only static items are skipped.
+    // Whether a kind counts as taking input is said in ControlOf, next to its control.
     for (std::size_t i = 0; i < m_rows.size(); ++i) // a row per item
         if (m_rows[i].control != nullptr && m_editor.IsVisible(i) && m_editor.IsEnabled(i) &&
-            m_editor.Item(i).kind != HItemKind::Static)
+            ControlOf(m_editor.Item(i).kind).takesInput)
             return m_rows[i].control;
     return nullptr;
 }
